The start-up benchmark cannot tell how long the program takes to show its window for someone who has just installed it. The start that finds no settings or data is run but never timed, and the timed starts all reuse the folders it leaves behind, so a slow first start goes unnoticed.

Please add an optional `--first-start` switch that also reports the median time of a start with empty settings and data folders, and its ratio to an ordinary start. Without arguments the output must stay as it is. Unknown options, ignored today, should be rejected, and `--help` should work.

The benchmark starts a bare Qt window and the program in turn and reports the median of each. Before the loop, each of them is started once untimed, and the comment there says why: the libraries come into the page cache and the settings are made. That is right for the ordinary figure, because a user's usual start does find its settings. It also means that the one start which meets empty folders is the one whose result is thrown away.

The cause is that `main` creates a single `QTemporaryDir` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it once. Every later call of `millisecondsToShown` receives that same `environment`. After the untimed start of the program, whatever it writes on first use is probably already in place, so no timed start pays for it. If a release made that first-use work much slower, `startup_to_window_ms` would hardly move.

Timing the existing untimed start is the obvious shortcut, but it would give a poor figure. It is a single sample with no median behind it, and it also carries the cost of loading the program's libraries from disk when they are not cached yet. The two costs would be mixed in one number. I want the first start measured after the warm-up, as often as the others, so that the main difference from an ordinary start is the state of the folders.

That calls for new folders for every such start, because one start is enough to use them up. I put the temporary folder and the two XDG variables into a small class, `FreshHome`, beside the private X server class. Its constructor does the validity check that `main` does now, with the same message. Its `environment` function takes a `QProcessEnvironment` by value and returns it with both variables set, so the caller's copy is not changed.

`main` then uses the class in two ways. One `FreshHome` lives for the whole run and serves the ordinary starts, just as the present `home` does. With the switch given, each turn of the loop also creates a short-lived one called `untouched`. It is passed the shared `environment`, and since `insert` replaces an existing value, the two folder variables are overridden while `DISPLAY`, `QT_QPA_PLATFORM` and `WPISOWNIK_EXIT_WHEN_SHOWN` carry over. The folder is removed at the end of that block.

The extra start belongs inside the existing loop and not in a second loop after it. The comment above the loop gives the reason: taking turns spreads a busy spell of the machine over everything being compared. A separate loop would lose that for the new ratio, which divides the first-start median by the ordinary one. The comment says "both", so it has to say "all" once there can be three kinds of start.

I keep this behind a switch and do not always print the figures. It adds one more program start per turn, which lengthens the benchmark, and something may read the present output and expect exactly its three lines. The first-start figures therefore get names of their own, `first_start_to_window_ms` and `first_start_to_startup_ratio`, and come after the existing lines. Reusing `startup_to_window_ms` with another meaning would make figures from different runs impossible to compare safely.

For the switch I use `QCommandLineParser`, since the benchmark already has a `QCoreApplication` and the parser belongs to the same library. It also provides `--help`. One consequence is visible to callers: arguments are ignored today, whereas `process` ends the program with an error on an option it does not know. I think that is better here, because a misspelt switch would otherwise quietly leave out the requested figures. Parsing happens before the X server is started, so neither `--help` nor a mistake needs Xvfb.

Take a run without arguments. Under the present lines it prints `qt_bare_window_ms`, `startup_to_window_ms` and `startup_to_bare_window_ratio`, and under the new lines it prints the same three, because `firstStart` is false and both new blocks are skipped. With `--first-start`, the present lines still print those three and say nothing about the argument. The new lines print five. If the ordinary median were 200 ms and the first-start median 260 ms, the last two lines would read `first_start_to_window_ms 260.00 ms` and `first_start_to_startup_ratio 1.30 x`.

There is no new demand on the program itself. The untimed start already runs it with `config` and `data` paths that do not exist yet inside a new temporary folder, and the benchmark relies on it reporting its window in that state. The extra starts repeat exactly that situation. There is no need to create the subfolders beforehand, and doing so would even hide a small part of the work a real first start has to do.

I leave the cache folder alone on purpose. `XDG_CACHE_HOME` is not set for the ordinary starts either, so both kinds of start see the same caches. Giving the first start an empty cache could make fontconfig rebuild its font cache, and that would charge the program for work that is not its own. The new part of the opening comment says that the libraries are already in the page cache, so that nobody reads the figure as a start from a cold disk.

A check should pin down that a run without arguments prints exactly the three existing names in their present order, and that `--first-start` adds the two new ones after them. It should also confirm that an unknown option ends with an error before any figure is printed. The times themselves depend on the machine, so I would not assert them, nor that the ratio is above one: a program that does little on first use may land on either side of it through noise.

@@ -1,8 +1,13 @@
 // Start-up: milliseconds from starting the program's process until its main window is first
 // drawn, beside a bare Qt window of the same size and menu bar, started in turn under one
 // private Xvfb with the same fresh settings and data folders.
+//
+// With --first-start the program is also started in each turn as if newly installed, with
+// settings and data folders that nothing has written to yet. The libraries are in the page
+// cache by then, as for the other starts: this is not a start from a cold disk.
 #include "Figures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -52,6 +57,29 @@
     QString m_display;
 };
 
+// A temporary home for settings and data, empty until a program is started with it and
+// removed with the object.
+class FreshHome {
+public:
+    FreshHome()
+    {
+        if (!m_folder.isValid())
+            fail("no temporary folder");
+    }
+    // The given environment, with its settings and data folders in this home.
+    QProcessEnvironment environment(QProcessEnvironment base) const
+    {
+        base.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                    m_folder.filePath(QStringLiteral("config")));
+        base.insert(QStringLiteral("XDG_DATA_HOME"),
+                    m_folder.filePath(QStringLiteral("data")));
+        return base;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // From the start of the process to its "shown" line; the process is then let end.
 double millisecondsToShown(const QString &program, const QProcessEnvironment &environment)
 {
@@ -78,19 +106,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from starting the program to its first window."));
+    parser.addHelpOption();
+    const QCommandLineOption firstStartOption(
+        QStringLiteral("first-start"),
+        QStringLiteral("Also measure starts with empty settings and data folders."));
+    parser.addOption(firstStartOption);
+    // Ends the benchmark here on --help or an unknown option, before Xvfb is started.
+    parser.process(app);
+    const bool firstStart = parser.isSet(firstStartOption);
+
     PrivateXServer server;
-    QTemporaryDir home;
-    if (!home.isValid())
-        fail("no temporary folder");
+    const FreshHome home;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"WAYLAND_DISPLAY", "SESSION_MANAGER", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("DISPLAY"), server.display());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("WPISOWNIK_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    environment = home.environment(environment);
 
     const QString program = QStringLiteral(WPISOWNIK_PROGRAM);
     const QString bare = QStringLiteral(BARE_WINDOW_PROGRAM);
@@ -98,16 +135,26 @@
     millisecondsToShown(bare, environment);
     millisecondsToShown(program, environment);
 
-    // In turns, so that a busy spell of the machine falls on both alike.
-    std::vector<double> bareTimes, programTimes;
+    // In turns, so that a busy spell of the machine falls on all alike.
+    std::vector<double> bareTimes, programTimes, firstTimes;
     for (int run = 0; run < kRuns; ++run) {
         bareTimes.push_back(millisecondsToShown(bare, environment));
         programTimes.push_back(millisecondsToShown(program, environment));
+        if (firstStart) {
+            // A new home each time: one start is enough to fill it.
+            const FreshHome untouched;
+            firstTimes.push_back(millisecondsToShown(program, untouched.environment(environment)));
+        }
     }
     const double bareMs = median(bareTimes);
     const double programMs = median(programTimes);
     print("qt_bare_window_ms", bareMs, "ms");
     print("startup_to_window_ms", programMs, "ms");
     print("startup_to_bare_window_ratio", programMs / bareMs, "x");
+    if (firstStart) {
+        const double firstMs = median(firstTimes);
+        print("first_start_to_window_ms", firstMs, "ms");
+        print("first_start_to_startup_ratio", firstMs / programMs, "x");
+    }
     return 0;
 }
